The tests for lenient numbers leave parts of the documented rules unpinned. Narrowing to 32 bits is checked with two whole numbers, so neither its rounding nor its lower limit is covered, and one failed narrowing check hides those after it. The two written forms are compared with fixed texts but never read back. Please cover both integer widths case by case around their limits, check that written numbers can be read again, and add the missing sign, octal, refused-text and rounding cases. Existing checks must keep their meaning, and the program itself must not change.

The weakest spot is int16Overflow. Despite its name it covers both to_int16 and to_int32, six checks in a single function. QCOMPARE and QVERIFY leave the test function on the first failure, so a wrong 16-bit result means the 32-bit checks do not run at all. The report then names one function for two different conversions.

The 32-bit half is also thin. It checks that 2147483647.0 fits and that 2147483648.0 does not. Both inputs are whole numbers, so a to_int32 that simply truncated would satisfy both. The header promises rounding half to even for both widths, and for 32 bits these checks do not pin that promise. The negative side of the 32-bit range is not touched there either.

The 16-bit half has a subtler gap. The existing comment says that the range is checked after rounding, and 32767.4 proves it at the upper limit. At the lower limit the inputs are -32768, which is exactly the limit, and -40000, which is far outside. An implementation that compared the unrounded value with the lower limit would still pass both.

The input that separates the two is -32768.5. Its neighbours are -32768 and -32769, and the even one is -32768, so after rounding it fits. At the top, 32767.5 has the neighbours 32767 and 32768, and the even one is 32768, so it overflows. The limits therefore behave differently for the same distance of one half. That is correct under the documented rule, but it looks like a mistake to anyone who has not worked it out, so it deserves rows and a comment.

I replace the function with two data-driven tests, toInt16 and toInt32, each with its own table. This is how the neighbouring rounding and numberTexts tests are already built, with a _data function and a short body. Each row gets its own name and runs by itself, so a failure says which limit is wrong. The alternative is to append more checks to int16Overflow, but that would keep the misleading name and make the early exit worse.

The six existing checks all survive as rows with the same inputs and the same outcomes. The name int16Overflow does go away, so anyone who selects that single function on the command line has to use the new names. I accept that, because the old name describes only half of what it tests.

For the expected column I use int in the 16-bit table and convert the result before comparing. QTest wants the streamed value to have exactly the column's type, and plain integer literals are int, so this keeps the rows free of casts. In the 32-bit table the lower limit needs some care: the literal 2147483648 does not fit an int, so its negation is not an int either. I write it as a qint32 made from a long long literal, which holds the value exactly. The double inputs are safe too, because a double represents halves at this magnitude without error.

As for concrete values, take 2147483647.5. The present checks never pass it to to_int32, so a truncating version that returned 2147483647 would go unnoticed. In the new table the row expects no value, because the half rounds to 2147483648. The row 3.5 expects 4, where truncation would give 3. With -2147483648.5 the new table expects the lower limit itself, in the same way that -32768.5 gives -32768 in 16 bits.

The second gap lies between writing and reading. numberTexts compares written_as_text and written_as_number with literal texts, but it does not check that these texts mean the same number when they are read. The number form is the interesting one, since it begins with a blank or a minus and drops the zero before the point. For 0.6 it gives " .6", which convert_number must accept as 0.6 because blanks around a number are allowed, and leading_number must skip the blank and arrive at the same value.

I add textsReadBack for this and let its data function call numberTexts_data. Sharing the table means that a value added for the written forms is also read back, without a second list to maintain. The body loops over the two written texts and gives each to both readers. QVERIFY2 prints the text if convert_number refuses it, since otherwise the row name alone would not tell which of the two forms failed. Putting these checks into numberTexts itself would be shorter, but a wrong text would then hide whether it could still be read.

An exact round trip is not promised, because the written form keeps at most 15 significant digits. For 1.0 / 3 the text is "0.333333333333333", which is slightly less than the double it came from. QCOMPARE on doubles tolerates a relative difference of about one part in 10 to the 12th, far more than that loss, so the comparison is still meaningful without demanding bits that the writer drops. I also add -12.5 and 0.025 to the table. The second shows that only the zero before the point disappears, giving " .025", while the zero after it stays.

The reader tables get rows where the two functions should visibly differ. "&O18" is the clearest: 8 is not an octal digit, so leading_number stops before it and gives 1, while convert_number must refuse the whole text. "1.2.3" already gives 1.2 in the lenient table, and it now appears as a refusal in the strict one. A lone "-" reads as 0 in one and fails in the other. "-.5" is accepted by both as -0.5, which is also the shape written_as_number produces. A blank-only text is refused by convert_number, since blanks may surround a number but are not one.

I keep these rows to what the header states. It does not say whether the exponent may carry a sign in either reader, nor whether convert_number takes "D" as an exponent letter, so I leave those inputs out instead of turning a guess into a rule. Leading tabs and line feeds are named explicitly for leading_number, so "\t\n-42" is fair, and it checks as well that the sign is still recognised after them.

For round_half_even the existing halves are 2.5, 3.5 and -2.5. I add -3.5, which must go to -4, so that negative halves are seen moving in both directions, along with 0.5 and 1.5 around the smallest even numbers. The existing 2.51 shows that anything above a half rounds up, and 2.49 is its counterpart below. The file's opening comment lists what the tests cover, so it has to mention reading the written forms back. All of this stays in the tests: if one of the rows fails, the header's wording should decide whether the program or the row is at fault.

@@ -2,8 +2,8 @@
  * Pins down how texts become numbers and numbers become texts. leading_number takes what it can
  * from the front of a text and falls back to 0, while convert_number wants the whole text to be a
  * number and otherwise returns no value. The remaining tests cover rounding of halves to even,
- * narrowing to 16 and 32 bits, and the two written forms. The tests share no state, so their order
- * does not matter.
+ * narrowing to 16 and 32 bits, the two written forms, and reading those forms back. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/lenient_number.h"
 
@@ -27,6 +27,9 @@
         // number.
         QTest::newRow("blanks inside") << "1 2 3" << 123.0;
         QTest::newRow("sign") << "-7.5kHz" << -7.5;
+        QTest::newRow("sign after tab and line feed") << "\t\n-42" << -42.0;
+        QTest::newRow("sign and point") << "-.5" << -0.5;
+        QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("second point ends") << "1.2.3" << 1.2;
         QTest::newRow("exponent") << "1.5E3" << 1500.0;
         QTest::newRow("exponent D") << "2D2" << 200.0;
@@ -37,6 +40,9 @@
         // is no hex digit.
         QTest::newRow("hex lower") << "&hff zz" << 255.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        // 8 is no octal digit, so reading stops in front of it.
+        QTest::newRow("octal stops at 8") << "&O18" << 1.0;
+        QTest::newRow("bare prefix") << "&H" << 0.0;
         // A comma is never a decimal sign here; convert_number refuses the same text outright.
         QTest::newRow("comma ends") << "12,5" << 12.0;
     }
@@ -56,6 +62,8 @@
         QTest::newRow("point first") << ".25" << true << 0.25;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("hex") << "&H10" << true << 16.0;
+        QTest::newRow("octal") << "&O17" << true << 15.0;
+        QTest::newRow("sign and point") << "-.5" << true << -0.5;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("trailing text") << "12kHz" << false << 0.0;
@@ -65,6 +73,11 @@
         QTest::newRow("comma") << "12,5" << false << 0.0;
         QTest::newRow("lone point") << "." << false << 0.0;
         QTest::newRow("bare prefix") << "&H" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        // leading_number reads the front of the next two texts, as 1.2 and as 1.
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("octal with 8") << "&O18" << false << 0.0;
     }
     void convertNumber() {
         QFETCH(QString, text);
@@ -84,6 +97,10 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("3.5") << 3.5 << 4.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.49") << 2.49 << 2.0;
         QTest::newRow("2.51") << 2.51 << 3.0;
         QTest::newRow("117216") << 146.52 * 100000 / 125 << 117216.0;
     }
@@ -93,15 +110,51 @@
         QCOMPARE(round_half_even(value), expected);
     }
 
-    void int16Overflow() {
-        // The range is checked after rounding: 32767.4 is above the limit but rounds to 32767 and
-        // fits.
-        QCOMPARE(to_int16(32767.4).value(), qint16(32767));
-        QCOMPARE(to_int16(-32768).value(), qint16(-32768));
-        QVERIFY(!to_int16(32767.5).has_value()); // rounds to 32768
-        QVERIFY(!to_int16(-40000).has_value());
-        QCOMPARE(to_int32(2147483647.0).value(), 2147483647);
-        QVERIFY(!to_int32(2147483648.0).has_value());
+    // The range is checked after rounding: 32767.4 is above the limit but rounds to 32767 and fits.
+    // The upper limits are odd and the lower ones even, so a half beyond the upper limit overflows
+    // while a half beyond the lower limit rounds back to it. This holds for both widths.
+    void toInt16_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half to even") << 2.5 << true << 2;
+        QTest::newRow("rounds to upper limit") << 32767.4 << true << 32767;
+        QTest::newRow("half above upper limit") << 32767.5 << false << 0;
+        QTest::newRow("lower limit") << -32768.0 << true << -32768;
+        QTest::newRow("half below lower limit") << -32768.5 << true << -32768;
+        QTest::newRow("one below lower limit") << -32769.0 << false << 0;
+        QTest::newRow("far below") << -40000.0 << false << 0;
+    }
+    void toInt16() {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        const auto v = to_int16(value);
+        QCOMPARE(v.has_value(), ok);
+        if (ok) QCOMPARE(int(*v), expected);
+    }
+
+    void toInt32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint32>("expected");
+        const qint32 lowest = qint32(-2147483648LL);
+        QTest::newRow("half to even") << 3.5 << true << 4;
+        QTest::newRow("upper limit") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("rounds to upper limit") << 2147483647.4 << true << 2147483647;
+        QTest::newRow("half above upper limit") << 2147483647.5 << false << 0;
+        QTest::newRow("one above upper limit") << 2147483648.0 << false << 0;
+        QTest::newRow("lower limit") << -2147483648.0 << true << lowest;
+        QTest::newRow("half below lower limit") << -2147483648.5 << true << lowest;
+        QTest::newRow("one below lower limit") << -2147483649.0 << false << 0;
+    }
+    void toInt32() {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(qint32, expected);
+        const auto v = to_int32(value);
+        QCOMPARE(v.has_value(), ok);
+        if (ok) QCOMPARE(*v, expected);
     }
 
     // The number form keeps a place for the sign, a blank when there is no minus, and drops the
@@ -120,6 +173,11 @@
                               << " 0";
         QTest::newRow("negative fraction") << -0.5 << "-0.5"
                                            << "-.5";
+        QTest::newRow("negative decimals") << -12.5 << "-12.5"
+                                           << "-12.5";
+        // Only the zero before the point is dropped, not the one after it.
+        QTest::newRow("zero after point") << 0.025 << "0.025"
+                                          << " .025";
         QTest::newRow("fifteen digits") << 1.0 / 3 << "0.333333333333333"
                                         << " .333333333333333";
         // Whatever error the multiplication leaves in the last binary digits must not show in
@@ -136,6 +194,19 @@
         QCOMPARE(written_as_text(value), asText);
         QCOMPARE(written_as_number(value), asNumber);
     }
+
+    // Both readers must take back either written form. QCOMPARE allows for the digits after the
+    // fifteenth, which the texts do not keep.
+    void textsReadBack_data() { numberTexts_data(); }
+    void textsReadBack() {
+        QFETCH(double, value);
+        for (const QString &text : {written_as_text(value), written_as_number(value)}) {
+            const auto v = convert_number(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            QCOMPARE(*v, value);
+            QCOMPARE(leading_number(text), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLenientNumber)
